The `%f` conversion does not always store the float that lies closest to the number in the text. "0.01", for example, comes back one float step too high, so it does not compare equal to `0.01f`. We want a token that `%f` accepts to give the nearest 32-bit float, with ties going to the even neighbour, however many digits it has. A number too large for a float should give infinity with its sign, which today rests on an undefined conversion. Which tokens are accepted, how signs are taken and where the scan continues must stay as they are.

`ScanFloat` builds its result in a `double` while it walks the token. Digits before the point go through `value * 10.0f + digit`, and each digit behind the point adds itself times `scale`, which starts at `0.1f` and is multiplied by `0.1f` after every digit. At the end the `double` is cast to `float`. The wider type suggests plenty of spare precision, but the constant that feeds it has only single precision.

The float `0.1f` is about 0.10000000149, so it is too large by roughly 1.5 parts in 10^8. Widening it to `double` keeps that error, and each multiplication adds it again. The second place value is therefore too large by about 3 parts in 10^8 and the third by about 4.5. Half a float step is between about 3 and 6 parts in 10^8 of the value, so two digits behind the point are already enough to push a result past a rounding boundary.

"0.01" shows it. The present lines add 0 times 0.1 and then 1 times `scale`, which is 0.010000000298 by then. The two floats around 0.01 are 0.00999999977648 and 0.01000000070781, and their midpoint is 0.010000000242. The computed value lies just above that midpoint, so the cast picks the upper float, although the lower one is much closer to 0.01 and is what a compiler gives for `0.01f`.

Many inputs hide the problem. "-3.25" sums to about 3.2500000045, and the cast brings that back to exactly 3.25, so the existing test on this input passes both ways. This is why I want a test on the stored bits, or on plain equality, for values such as "0.01". A comparison that tolerates a few float steps would not notice the fault.

The smallest remedy would be to write `0.1` in place of `0.1f`. That repairs "0.01", but 0.1 has no exact `double` either, and the error still grows with each digit. Collecting the digits as one integer and dividing once by a power of ten is better, but in `double` it is exact only while both numbers fit. The token may have up to 255 bytes, and powers of ten above 10^22 are no longer exact in a `double`. The result could still be rounded twice and land on the wrong side of a midpoint.

Handing the token to `strtof` is tempting, since the loop has already checked its characters. However, `strtof` takes its decimal point from the process locale, so in a host that uses a decimal comma it would stop at the "." of "12.5". The header promises that the readers keep no state and may be called from any thread, so switching the locale around the call is out. A string stream with the classic locale avoids that, but it brings allocation and its own handling of out-of-range numbers into a small reader. `std::from_chars` for floating point needs a newer language level than anything in these lines calls for.

Because the token length is bounded, exact arithmetic is affordable. I collect all digits in a fixed-width unsigned integer, ignoring the point, and multiply a second one by ten for each digit behind the point. The value of the token is then exactly the first divided by the second. `WideInteger` needs only a zero test, a comparison, a multiply-and-add by a small number and a subtraction, and it lives on the stack.

The width follows from the token limit, so I give that limit a name, `kFloatTokenLimit`, and derive the limb count from it. A decimal digit needs a little less than 10/3 bits, and the division never makes either number more than four times the larger of the two it starts with. For a limit of 256 this gives 27 limbs, or 864 bits. The largest 255-digit number needs 848 bits, so two further doublings fit.

`Quotient` first doubles one side or the other until the ratio is at least one half and below one, and records the shift in `exponent`. It then produces 32 quotient bits by plain binary long division. If a remainder is left, it sets the lowest bit. A float keeps at most 24 significant bits, so that lowest bit can never turn into a false tie, and it tells a value just above a midpoint from the midpoint itself. The `double` holds the 32 bits exactly, which leaves the cast to `float` as the one rounding step.

For "0.01" the new lines start with 1 and 100. Doubling 1 seven times gives 128, and doubling the divisor once gives 200, so the ratio is 0.64 with an exponent of -6. The 32 bits taken from 0.64 and the sticky bit stand for 0.01 closely enough that the cast selects 0.00999999977648, the same float as `0.01f`. "-3.25" becomes 325 over 100, which divides without a remainder, and gives -3.25 as before.

Zero needs its own exit, because doubling a zero dividend would never reach the divisor. That case includes the token ".", which the present loop accepts and stores as 0, and the new lines do the same. I apply the sign after the narrowing, so "-0" still stores a negative zero, as multiplying by -1.0 does now.

The upper end deserves care as well. A one followed by 39 zeros is a fine `double`, but it lies beyond the float range, and C++ leaves that cast undefined, even though common hardware yields infinity. `NarrowToFloat` returns infinity from the point halfway between the largest float and 2^128 onwards, which is where rounding to nearest leaves the range. Values between the largest float and that point become the largest float. At the lower end nothing special is needed: even a one in the last of 254 decimal places is well inside the range of a `double`, and the cast rounds it to zero or to a small subnormal float.

Acceptance does not move. The loop still rejects a second point and any other character, the length check still fails an empty token and one of 256 bytes or more, and the returned position is computed as before. The cost rises from a few floating-point operations to a few thousand integer steps for an ordinary token, and more for very long ones. I think that is fine for reading text definitions, and the program's own formats that I know of use `d` and `x` conversions, which do not come through here.

Tests should pin "0.01" and "-0.01" against the float literals with exact equality. "16777217" should give 16777216, the even neighbour at a tie, while "16777217.0001" should give 16777218, which checks that a remainder is not lost. A one followed by 39 zeros should give infinity, and the same with a minus sign should give negative infinity. A token of 255 digits should still be accepted, next to the existing check that 256 fail.

@@ -4,20 +4,31 @@
  * hands each % conversion to a token scanner, which stores through the next variadic pointer and
  * returns where the text goes on, or null on failure. The count tells how many conversions
  * succeeded, or holds 65535 when literal text disagreed or the text ended before the format. The
- * modifiers b, h and l choose a 1-, 2- or 4-byte store.
+ * modifiers b, h and l choose a 1-, 2- or 4-byte store. An f conversion works out the decimal
+ * value exactly and rounds it once, to the nearest 4-byte float.
  */
 #include "devdef/writer/format_scanner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Kept in the modifier byte beside the width bits, so a later width letter does not clear it.
 const unsigned char kUnsignedFlag = 0x80;
 const unsigned short kCountError = 65535;
+// The length of a float token is counted in 8 bits: 256 bytes or more fail.
+const size_t kFloatTokenLimit = 256;
+// A decimal digit takes less than 10/3 bits, and the division in Quotient needs room for two
+// doublings on top of the longest token.
+const size_t kWideLimbs = (kFloatTokenLimit * 10 / 3 + 2) / 32 + 1;
+// Must fit the 32-bit integer that collects them, and exceed the 24 bits of a float by two or more.
+const int kQuotientBits = 32;
 
 // Only blank, tab and the terminator end a token; any other byte inside it, a newline included,
 // fails as a non-digit.
@@ -93,6 +104,90 @@
   return pos + length;
 }
 
+// An unsigned integer of fixed width that holds the digits of any float token, lowest limb first.
+class WideInteger {
+ public:
+  explicit WideInteger(std::uint32_t value) : limbs_() { limbs_[0] = value; }
+
+  bool IsZero() const {
+    for (size_t i = 0; i < kWideLimbs; ++i) {
+      if (limbs_[i] != 0) return false;
+    }
+    return true;
+  }
+
+  bool LessThan(const WideInteger& other) const {
+    for (size_t i = kWideLimbs; i-- > 0;) {
+      if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i];
+    }
+    return false;
+  }
+
+  // Multiplies the number by factor, then adds addend.
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (size_t i = 0; i < kWideLimbs; ++i) {
+      carry += static_cast<std::uint64_t>(limbs_[i]) * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  // The other number must not be the larger one.
+  void Subtract(const WideInteger& other) {
+    std::uint64_t borrow = 0;
+    for (size_t i = 0; i < kWideLimbs; ++i) {
+      const std::uint64_t difference =
+          static_cast<std::uint64_t>(limbs_[i]) - other.limbs_[i] - borrow;
+      limbs_[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+  }
+
+ private:
+  std::uint32_t limbs_[kWideLimbs];
+};
+
+// Returns dividend / divisor cut to kQuotientBits significant bits, the lowest of them set when
+// anything was cut off. A double holds that exactly, and narrowing it to a float rounds just as
+// the full quotient would. The divisor must not be zero.
+double Quotient(WideInteger dividend, WideInteger divisor) {
+  if (dividend.IsZero()) return 0.0;  // doubling zero would never reach the divisor
+  // Double one side or the other until the quotient is at least 0.5 and below 1.
+  int exponent = 0;
+  while (dividend.LessThan(divisor)) {
+    dividend.MultiplyAdd(2, 0);
+    --exponent;
+  }
+  while (!dividend.LessThan(divisor)) {
+    divisor.MultiplyAdd(2, 0);
+    ++exponent;
+  }
+  // Binary long division, highest bit first.
+  std::uint32_t bits = 0;
+  for (int i = 0; i < kQuotientBits; ++i) {
+    dividend.MultiplyAdd(2, 0);
+    bits <<= 1;
+    if (!dividend.LessThan(divisor)) {
+      dividend.Subtract(divisor);
+      bits |= 1;
+    }
+  }
+  // A remainder marks the lowest bit, so that a value just above a tie is not taken for the tie.
+  if (!dividend.IsZero()) bits |= 1;
+  return std::ldexp(static_cast<double>(bits), exponent - kQuotientBits);
+}
+
+// Rounds a value that is not negative to the nearest float. Casting a value beyond the float range
+// is undefined, so the upper end is settled here.
+float NarrowToFloat(double value) {
+  const double largest = std::numeric_limits<float>::max();
+  // Halfway from the largest float to 2^128; from there on the nearest result is infinity.
+  const double overflow = largest + std::ldexp(1.0, 103);
+  if (value >= overflow) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(std::min(value, largest));
+}
+
 }  // namespace
 
 const char* ScanDecimal(void* pDest, const char* pszPos, unsigned char nModifier) {
@@ -107,33 +202,27 @@
   bool negative = false;
   const char* pos = TakeSign(pszPos, nModifier, &negative);
   const size_t length = TokenLength(pos);
-  // The token's length is counted in 8 bits: 256 bytes or more fail.
-  if (length == 0 || length >= 256) return nullptr;
-  double value = 0.0;
-  double scale = 0.0;
+  if (length == 0 || length >= kFloatTokenLimit) return nullptr;
+  // The digits are read as one integer, and each one after the point makes the divisor ten times
+  // larger: "2.25" gives 225 / 100.
+  WideInteger digits(0);
+  WideInteger divisor(1);
   bool pointSeen = false;
   for (size_t i = 0; i < length; ++i) {
     const char c = pos[i];
     if (c >= '0' && c <= '9') {
-      if (pointSeen) {
-        // Each digit after the point adds the digit times its place value, which then shrinks
-        // tenfold: "2.25" gives 2 + 0.2 + 0.05.
-        value += (c - '0') * scale;
-        scale *= 0.1f;
-      } else {
-        value = value * 10.0f + (c - '0');
-      }
+      digits.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+      if (pointSeen) divisor.MultiplyAdd(10, 0);
     } else if (c == '.' && !pointSeen) {
       pointSeen = true;
-      scale = 0.1f;
     } else {
       return nullptr;
     }
   }
-  if (negative) value *= -1.0;
+  const float magnitude = NarrowToFloat(Quotient(digits, divisor));
   // The result is always stored as a 4-byte float; the modifier only decides whether a sign is
   // taken.
-  const float stored = static_cast<float>(value);
+  const float stored = negative ? -magnitude : magnitude;
   std::memcpy(pDest, &stored, sizeof stored);
   return pos + length;
 }
